The processor hot-add tests leave room for faults to slip through. The replay of existing processors is checked only by its length and last entry, and the IRQL and thread only for the last notification. After a hot-add, just the active count of one group is read. Please make the tests check each replayed processor, and the IRQL and thread of both hot-add notifications. They should also cover the group and node affinities after a hot-add, a callback that has been deregistered, and a registration made after a hot-add. Drivers size per-processor data from these answers.

The processor change tests depend on what on_change writes into a Calls record. The seen list grows by one entry per call, but irql and thread are plain fields that each call overwrites. After a hot-add, which sends a start and a complete notification, only the values of the complete notification are left to check.

That matters because the control header promises more than the test verifies. It says that hot_add_processor tells the registered callbacks start, then added completely, on a system thread at PASSIVE. The promise covers both notifications, while the expectations on calls.irql and calls.thread can speak for the second one only.

A concrete case shows the hole. Suppose the start notification arrives at DISPATCH_LEVEL, which is 2, and the complete notification at PASSIVE_LEVEL, which is 0. Under the present lines calls.irql ends as 0 and the check passes. If the record keeps every value, it holds 2 and 0, the comparison with two zeros fails, and the test reports the fault.

The replay check has a similar gap. With KE_PROCESSOR_CHANGE_ADD_EXISTING the test asserts that 15 entries arrived and that the last one is KeProcessorAddCompleteNotify for index 14. A replay that reports index 12 twice and omits index 13 still has 15 entries and still ends with 14, so it passes today. Comparing the full list with indexes 0 to 14 exposes both the duplicate and the omission.

I compare that full list after sorting it. The existing check already fixes the last entry, and I keep it as it is, reading it from the unsorted record. Nothing in the declarations promises an order for the rest, so a test that demanded ascending order would tie the kernel to a detail that a driver has no reason to rely on. Sorting still catches missing, repeated and wrongly labelled entries.

For the IRQL and thread I add two vectors beside seen, instead of turning seen into a list of larger structs. The comparisons on seen use plain pairs of state and index, and they stay short that way. Every call appends to all three vectors under the same mutex, so equal positions describe the same call.

One consequence needs care. The test empties calls.seen between the replay and the hot-add. If it went on clearing only that vector, the 15 IRQL values of the replay would remain and the comparison with two entries would fail for the wrong reason. Calls therefore gets a clear member that empties the three vectors together, and the test uses it at that point.

The pair type is spelled out in the record and again as a local alias P in the test. More tests need it now, so I give it one name, Change, next to Calls. Two small helpers build the expected lists, one for a replay of a given number of processors and one for a single hot-add. This keeps the new expectations from repeating the same state names.

After a hot-add, the present test reads KeQueryActiveProcessorCountEx(1) and nothing else. A driver probably also uses the group mask and the node mask to decide where its work may run, and a count that moves while a mask stays behind is a plausible mistake. The new test therefore reads the counts, KeQueryGroupAffinity and the routine KeQueryNodeActiveAffinity after each addition.

To see a sequence of additions I need two inactive processors. A fixture derived from TopologyTest keeps that configuration and sets the active mask of group 1 to 0x3F, so indexes 14 and 15 start inactive. Adding 14, which is number 6 of group 1, must give mask 0x7F, 7 active processors in the group and 15 in total. Adding 15 must then give 0xFF, 8 and 16. The maximum stays 16 throughout, because both processors were possible from the start, and the mask of group 0 stays 0xFF.

The same loop repeats each hot-add at once and expects false. The existing test refuses index 3, which was active from the beginning, whereas this case covers a processor that became active at run time. The repeated call comes before the counts are read, so a refusal that still changed the counts would show up as well.

Deregistration also deserves a check of its own. At present dereg is called as the last step of the test, after which nothing could reveal a callback that is still being called. With two processors to add, I register two records without the flag, add 14 and expect both to hear of it. Then I deregister one and add 15. The remaining record must hold four entries, while the deregistered one must still hold only the two for index 14. This also shows that a registration without the flag receives hot-add notifications.

The last case is a registration made with the flag after a hot-add. Its replay has to include index 14, because that processor is active by then, and must not mention 15, which is still inactive. Once the record is cleared, adding 15 must produce exactly its start and complete notifications. A replay taken from the start-up configuration would report 14 processors here, not 15, and would fail.

The fixture looks up both registration routines in SetUp and asserts that they exist, so a failed lookup stops the test before its body runs. RegistrationLeftAtStopIsReported calls reg without such a check, and a missing routine would end the whole test process with a call through null. I add the assertion there too. Each new test that registers a callback deregisters every handle it holds, since a registration left at stop is reported as a fault and would fail the test.

@@ -1,5 +1,6 @@
 // Topology from the configuration, index and number conversion, NUMA, routines found by name, the
 // version records and processor hot-add.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -101,23 +102,51 @@
     EXPECT_EQ(node, 1);
 }
 
-// The mutex guards the list while callbacks run; irql and thread keep only the last call's values.
-// The test reads without the lock, relying on callbacks being over when registration or hot-add
-// returns.
+// One notification: its state and the processor index.
+using Change = std::pair<KE_PROCESSOR_CHANGE_NOTIFY_STATE, ULONG>;
+
+// The mutex guards the lists while callbacks run. Each call appends one entry to all three, so equal
+// positions belong to the same call. The test reads without the lock, relying on callbacks being
+// over when registration or hot-add returns.
 struct Calls {
     std::mutex mu;
-    std::vector<std::pair<KE_PROCESSOR_CHANGE_NOTIFY_STATE, ULONG>> seen;
-    KIRQL irql = 0xFF;
-    HANDLE thread = nullptr;
+    std::vector<Change> seen;
+    std::vector<KIRQL> irqls;
+    std::vector<HANDLE> threads;
+
+    void clear() {
+        std::lock_guard<std::mutex> l(mu);
+        seen.clear();
+        irqls.clear();
+        threads.clear();
+    }
 };
 
 void on_change(PVOID ctx, KE_PROCESSOR_CHANGE_NOTIFY_CONTEXT* c, NTSTATUS* status) {
     auto* calls = static_cast<Calls*>(ctx);
     std::lock_guard<std::mutex> l(calls->mu);
     calls->seen.emplace_back(c->State, c->NtNumber);
-    calls->irql = KeGetCurrentIrql();
-    calls->thread = PsGetCurrentThreadId();
+    calls->irqls.push_back(KeGetCurrentIrql());
+    calls->threads.push_back(PsGetCurrentThreadId());
     *status = STATUS_SUCCESS;
+}
+
+// What the flag replays when the processors 0 to count - 1 are active, in index order.
+std::vector<Change> replay_of(ULONG count) {
+    std::vector<Change> changes;
+    for (ULONG i = 0; i < count; ++i) changes.emplace_back(KeProcessorAddCompleteNotify, i);
+    return changes;
+}
+
+// What one successful hot-add sends.
+std::vector<Change> hot_add_of(ULONG index) {
+    return {{KeProcessorAddStartNotify, index}, {KeProcessorAddCompleteNotify, index}};
+}
+
+// For comparing a replay without demanding an order from it.
+std::vector<Change> sorted(std::vector<Change> changes) {
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 TEST_F(TopologyTest, ProcessorChangeCallbacksSeeExistingAndHotAddedProcessors) {
@@ -130,18 +159,22 @@
     PVOID handle = reg(on_change, &calls, KE_PROCESSOR_CHANGE_ADD_EXISTING);
     ASSERT_NE(handle, nullptr);
     ASSERT_EQ(calls.seen.size(), 15u) << "once per active processor";
-    using P = std::pair<KE_PROCESSOR_CHANGE_NOTIFY_STATE, ULONG>;
-    EXPECT_EQ(calls.seen.back(), (P{KeProcessorAddCompleteNotify, 14}));
-    // Emptied so that the comparison below sees only hot-add notifications. It would also show any
+    EXPECT_EQ(calls.seen.back(), (Change{KeProcessorAddCompleteNotify, 14}));
+    // The length and the last entry alone would let one index stand in for another.
+    EXPECT_EQ(sorted(calls.seen), replay_of(15));
+    // Emptied so that the comparisons below see only hot-add notifications. They would also show any
     // sent by the two refused attempts.
-    calls.seen.clear();
+    calls.clear();
 
     EXPECT_FALSE(nrvplat::hot_add_processor(3)) << "already active";
     EXPECT_FALSE(nrvplat::hot_add_processor(200));
     ASSERT_TRUE(nrvplat::hot_add_processor(15));
-    EXPECT_EQ(calls.seen, (std::vector<P>{{KeProcessorAddStartNotify, 15}, {KeProcessorAddCompleteNotify, 15}}));
-    EXPECT_EQ(calls.irql, PASSIVE_LEVEL);
-    EXPECT_NE(calls.thread, PsGetCurrentThreadId()) << "on a system thread";
+    EXPECT_EQ(calls.seen, hot_add_of(15));
+    // Both notifications, start and complete, come at PASSIVE and on a thread other than this one.
+    EXPECT_EQ(calls.irqls, std::vector<KIRQL>(2, PASSIVE_LEVEL));
+    for (HANDLE thread : calls.threads) {
+        EXPECT_NE(thread, PsGetCurrentThreadId()) << "on a system thread";
+    }
     EXPECT_EQ(KeQueryActiveProcessorCountEx(1), 8u);
 
     dereg(handle);  // nothing is left for the stop to report
@@ -149,6 +182,7 @@
 
 TEST_F(TopologyTest, RegistrationLeftAtStopIsReported) {
     auto reg = (PKE_REGISTER_PROCESSOR_CHANGE_CALLBACK)routine(u"KeRegisterProcessorChangeCallback");
+    ASSERT_TRUE(reg != nullptr);
     Calls calls;
     // The handle is only checked and not kept, so the registration is still in place when the
     // kernel stops.
@@ -157,6 +191,88 @@
     expect_fault("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS");
     nrvplat::kernel_stop();
     EXPECT_EQ(fault_count("DRIVER_UNLOADED_WITHOUT_CANCELLING_PENDING_OPERATIONS"), 1u);
+}
+
+// The same topology with two processors left to add: 14 and 15 (group 1, numbers 6 and 7).
+class HotAddTest : public TopologyTest {
+protected:
+    void configure(nrvplat::KernelConfig& c) override {
+        TopologyTest::configure(c);
+        c.groups[1].active_mask = 0x3F;
+    }
+    void SetUp() override {
+        TopologyTest::SetUp();
+        reg = (PKE_REGISTER_PROCESSOR_CHANGE_CALLBACK)routine(u"KeRegisterProcessorChangeCallback");
+        dereg = (PKE_DEREGISTER_PROCESSOR_CHANGE_CALLBACK)routine(u"KeDeregisterProcessorChangeCallback");
+        ASSERT_TRUE(reg && dereg);
+    }
+
+    PKE_REGISTER_PROCESSOR_CHANGE_CALLBACK reg = nullptr;
+    PKE_DEREGISTER_PROCESSOR_CHANGE_CALLBACK dereg = nullptr;
+};
+
+TEST_F(HotAddTest, AddedProcessorsShowInCountsAndAffinities) {
+    auto node_affinity = (PKE_QUERY_NODE_ACTIVE_AFFINITY)routine(u"KeQueryNodeActiveAffinity");
+    ASSERT_TRUE(node_affinity != nullptr);
+    EXPECT_EQ(KeQueryActiveProcessorCountEx(1), 6u);
+    // Group 1 after each step: its active mask and the number of bits in it.
+    struct Step {
+        ULONG index;
+        KAFFINITY mask;
+        ULONG active;
+    };
+    const Step steps[] = {{14, 0x7F, 7}, {15, 0xFF, 8}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.index);
+        ASSERT_TRUE(nrvplat::hot_add_processor(step.index));
+        // Repeated before the answers are read, so a refusal that changed them would show.
+        EXPECT_FALSE(nrvplat::hot_add_processor(step.index)) << "active since the call before";
+        EXPECT_EQ(KeQueryActiveProcessorCountEx(1), step.active);
+        EXPECT_EQ(KeQueryActiveProcessorCountEx(ALL_PROCESSOR_GROUPS), 8u + step.active);
+        EXPECT_EQ(KeQueryGroupAffinity(1), step.mask);
+        GROUP_AFFINITY a{};
+        USHORT count = 0;
+        node_affinity(1, &a, &count);
+        EXPECT_EQ(a.Group, 1);
+        EXPECT_EQ(a.Mask, step.mask);
+        EXPECT_EQ(count, step.active);
+        // The other group and the possible processors are not affected.
+        EXPECT_EQ(KeQueryGroupAffinity(0), 0xFFu);
+        EXPECT_EQ(KeQueryMaximumProcessorCountEx(ALL_PROCESSOR_GROUPS), 16u);
+    }
+}
+
+TEST_F(HotAddTest, DeregisteredCallbackHearsOfNoFurtherProcessor) {
+    Calls kept;
+    Calls dropped;
+    PVOID kept_handle = reg(on_change, &kept, 0);
+    PVOID dropped_handle = reg(on_change, &dropped, 0);
+    ASSERT_NE(kept_handle, nullptr);
+    ASSERT_NE(dropped_handle, nullptr);
+    ASSERT_TRUE(nrvplat::hot_add_processor(14));
+    EXPECT_EQ(kept.seen, hot_add_of(14));
+    EXPECT_EQ(dropped.seen, hot_add_of(14));
+
+    dereg(dropped_handle);
+    ASSERT_TRUE(nrvplat::hot_add_processor(15));
+    std::vector<Change> both = hot_add_of(14);
+    for (const Change& change : hot_add_of(15)) both.push_back(change);
+    EXPECT_EQ(kept.seen, both);
+    EXPECT_EQ(dropped.seen, hot_add_of(14)) << "nothing after it was deregistered";
+    dereg(kept_handle);
+}
+
+TEST_F(HotAddTest, LateRegistrationReplaysTheAddedProcessor) {
+    ASSERT_TRUE(nrvplat::hot_add_processor(14));
+    Calls calls;
+    PVOID handle = reg(on_change, &calls, KE_PROCESSOR_CHANGE_ADD_EXISTING);
+    ASSERT_NE(handle, nullptr);
+    // Index 14 is active by now and belongs to the replay; 15 is still only possible.
+    EXPECT_EQ(sorted(calls.seen), replay_of(15));
+    calls.clear();
+    ASSERT_TRUE(nrvplat::hot_add_processor(15));
+    EXPECT_EQ(calls.seen, hot_add_of(15));
+    dereg(handle);
 }
 
 // Routines that are present or absent together by version; KeQueryHighestNodeNumber is the
